Two tests for the Qt platform layer leave the test process in a worse state than they found it. In the test of the filter names in the open dialog, a failed check on the dialog or on its list of types leaves the dialog open. ChooseFile then keeps waiting, and the run hangs instead of reporting the failure. The look at the dialog can also outlive the test. The custom colour test leaves its colours set for whatever runs after it. A failed check should end as an ordinary failure, and the custom colours should be as they were once that test is over.

The filter test schedules a lambda with QTimer::singleShot and then calls ChooseFile, which opens a modal dialog and presumably runs its own event loop until that dialog is closed. The lambda is the only thing in the test that closes it, through dialog->reject() in its last line. Before that line stand two ASSERT_TRUE checks. An ASSERT inside a lambda returns from the lambda only, not from the test, so when either check fails, reject() is never reached and ChooseFile waits on a dialog that nobody will dismiss.

Suppose the combo box named fileTypeCombo is not found, for instance because the dialog names it differently. Under the present lines ASSERT_TRUE(types) records a failure and the lambda returns with the dialog still open, so the test stops inside ChooseFile. With the new lines, EXPECT_TRUE(types) records the same failure, the loop does not run because types is null, and the dialog is rejected. ChooseFile can then return, shown is empty, and the comparison with the expected names fails as well. The run goes on to the next test and the report says what was wrong.

The first check has the same problem in a slightly different form. If the active modal widget is something other than a QFileDialog, such as a message box, the cast gives null and there is no dialog pointer to reject. I therefore keep the widget from activeModalWidget() separately as modal and cast it to QDialog for the closing step. QFileDialog and QMessageBox both derive from QDialog, so one reject() serves the expected dialog and an unexpected one. I prefer reject() to close(), because a message box can refuse to close when it has no button that counts as its escape button.

Turning ASSERT into EXPECT loosens nothing: both mark the test as failed, and the ASSERT never stopped the test body anyway. The price is that the code after each check has to cope with null, hence the conditional findChild and the types test in the loop condition. When the dialog itself is missing, both checks fail and print two messages for one cause, which I accept. I also considered keeping the ASSERTs and rejecting from a small guard object inside the lambda, but that takes more code for the same effect.

There is a second weakness in the same call. The lambda captures by reference, and singleShot without a context object keeps it pending until some event loop runs. If ChooseFile ever returned without opening a dialog, the test would end, and a later test that serves events would run the lambda against a shown that no longer exists. Passing a local QObject as the context solves this, because Qt drops the call when the context is destroyed. The object is declared after shown, so it is destroyed first.

The colour test has a quieter side effect. The custom colours are static state of QColorDialog, shared by the whole process, and the test writes to them both directly and through LoadCustomColours. For example, if slot 1 holds white beforehand, it holds QColor(1, 2, 3) when the test ends, and any later test that reads slot 1 gets that colour. With the new scope object, slot 1 is white again afterwards.

I restore the colours in a destructor rather than with calls at the end of the test, so that they also come back if something in the body throws. The scope saves every slot up to customCount() instead of just the ones the test names, because loading a file may touch other slots too. The platform layer already handles the message service and the event loop this way, with a scope class that puts the previous value back and cannot be copied, so TCustomColoursScope follows that form.

On a passing run the existing checks see what they see today: the filter names are read from the same combo box, and the scope only reads the colours before the test sets any. The failure paths are worth trying by hand once, by temporarily misspelling fileTypeCombo and confirming that the run ends with a failure. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -24,6 +24,27 @@
 namespace orv {
 namespace {
 
+// The colour dialog's custom colours are shared by the whole process: a test
+// that changes them holds one of these, which puts back what it found.
+class TCustomColoursScope {
+public:
+    TCustomColoursScope()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            FBefore << QColorDialog::customColor(i);
+    }
+    ~TCustomColoursScope()
+    {
+        for (int i = 0; i < FBefore.size(); ++i)
+            QColorDialog::setCustomColor(i, FBefore.at(i));
+    }
+    TCustomColoursScope(const TCustomColoursScope &) = delete;
+    TCustomColoursScope &operator=(const TCustomColoursScope &) = delete;
+
+private:
+    QList<QColor> FBefore;
+};
+
 TEST(QtFilter, PatternsMatchEitherLetterCase) {
     EXPECT_EQ(
         QtFilterFromPipes("Fanuc Miller File (*.fnc)|*.FNC|All Files (*.*)|*.*").toStdString(),
@@ -40,14 +61,21 @@
     TFileRequest request;
     request.Filter = "Mill Files (*.fnc)|*.fnc|Programs|*.fnc;*.XNC|All Files (*.*)|*.*";
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no file dialog";
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_TRUE(types);
-        for (int i = 0; i < types->count(); ++i)
+    // Dropped with the test: the look never runs once shown is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // ChooseFile waits until the dialog is closed, so a failed check must
+        // not return before the end.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        EXPECT_TRUE(dialog) << "no file dialog";
+        auto *types = dialog ? dialog->findChild<QComboBox *>("fileTypeCombo") : nullptr;
+        EXPECT_TRUE(types) << "no list of file types";
+        for (int i = 0; types && i < types->count(); ++i)
             shown << types->itemText(i);
-        dialog->reject();
+        // Whatever dialog came up, the file dialog or another.
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
     });
     EXPECT_FALSE(service.ChooseFile(request));
     EXPECT_EQ(shown.join(" | ").toStdString(),
@@ -109,6 +137,7 @@
 
 TEST(ColourDialog, CustomColoursComeFromAndGoBackToTheColFile) {
     test::TTempDir dir;
+    TCustomColoursScope colours;
     // Colour values: blue in the high byte, red in the low one.
     dir.Write("Tarnwick.col", "ColorA=FF0000\r\nColorC=0080FF\r\n");
     QColorDialog::setCustomColor(1, QColor(1, 2, 3));
